The version card in the header menu shows the current and latest versions, but there is no way to copy them, so anyone writing a bug report has to retype both by hand. Let users copy the two versions together as one piece of labelled text, from a right-click on the card or with the standard copy shortcut while keyboard focus is inside the menu panel.

The version card is a small grid with two rows, "Current" and "Latest", each a caption with a right-aligned value label beside it. The card is placed in the column and nothing further happens to it: it has no action and no context menu of its own. Anyone who needs to say which version they run, and whether a newer one exists, has to read two strings and type them again. That is where a digit gets lost, and these are the values a bug report depends on.

The smaller alternative is to make the two value labels selectable with the mouse. That yields one bare number at a time, without its caption, and the user has to select and copy twice. A visible copy button would fix that, but it would add another control to a compact menu for something people need rarely. I prefer one QAction, offered as the card's context menu through Qt::ActionsContextMenu. The layout stays as it is, and both values arrive together with the captions the user already sees.

A context menu on the card alone would leave out keyboard users, because the card holds only labels and probably never has focus. I therefore add the same action to the panel too and give it QKeySequence::Copy. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while focus is on the panel or one of its descendants, and a text field elsewhere keeps its own copy behaviour. One thing still has to be checked: if the main window registers a window-wide copy shortcut, Qt would treat the two as ambiguous while focus is in the panel. The context menu would work even then.

The text is built when the action fires, not in the constructor. Both version labels are public members of HeaderMenuPanel, so other code can call setText on them once the server has answered, and a string captured at construction would then be out of date. With labels reading 1.4.2 and 1.5.0, a right-click on the card offers no copy entry today. With the action, the clipboard receives "Current: 1.4.2" and "Latest: 1.5.0" on two lines. If the latest label is later set to 1.5.1, the next copy says 1.5.1. An empty label gives an empty value after its caption, which matches what the card displays.

The opening comment says that no click is connected here. That stays true of the buttons, but the panel now handles one action itself, so the comment has to say so. A test should build the panel with two versions, find the action by its object name, trigger it and compare the clipboard text exactly. It should then change the latest label, trigger again and expect the new value. It is also worth pinning the shortcut context, since a wider one would take over the copy key in the rest of the window.

@@ -1,14 +1,19 @@
 /*
- * Builds the menu's whole layout once, in the constructor, and leaves it hidden. No click is
+ * Builds the menu's whole layout once, in the constructor, and leaves it hidden. No button is
  * connected here; the buttons and labels that others need are handed out as public pointers. Small
  * local helpers make the headings, buttons and lines and tag each with a style role or an object
  * name. Every widget descends from the panel, so Qt deletes them with it and the pointers are
- * valid only while it lives.
+ * valid only while it lives. Copying the two versions to the clipboard is the one action that the
+ * panel carries out itself.
  */
 #include "ui/header/header_menu_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "ui/theme/style_role.h"
@@ -136,6 +141,23 @@
   card_grid->addWidget(meta("Latest"), 1, 0);
   card_grid->addWidget(latest_version_label, 1, 1, Qt::AlignRight);
   column->addWidget(card);
+  // A bug report needs both versions, so they are copied together, with their captions. The labels
+  // are read when the action fires, so a version set after construction is the one copied.
+  auto* copy_versions = new QAction("Copy Versions", card);
+  copy_versions->setObjectName("header_copy_versions");
+  connect(copy_versions, &QAction::triggered, this, [this] {
+    const QString text = QString("Current: %1\nLatest: %2")
+                             .arg(current_version_label->text(), latest_version_label->text());
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // The copy key works only while the focus is inside the panel; text fields elsewhere keep theirs.
+  copy_versions->setShortcut(QKeySequence::Copy);
+  copy_versions->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The card shows the action as its context menu. The panel holds it too, because the card has
+  // nothing that takes the focus and its shortcut would never fire from there.
+  card->setContextMenuPolicy(Qt::ActionsContextMenu);
+  card->addAction(copy_versions);
+  addAction(copy_versions);
   column->addSpacing(10);
   exit_button = button("Exit", "Menu", body);
   column->addWidget(exit_button);
